The reset tests for the configuration and the connection record claim to prove that each checked field is written. Several fields are never changed beforehand, so they already hold their default and their checks would pass even if the reset skipped them. Every checked field should start from a value its check rejects, so that a reset which forgets a field fails the test.

The comment in `resetGivesDefaults` promises that each check proves `ResetCFG` wrote the field. The setup does not support that. It changes the configured address, `ranges3510` and the EEPROM image, but leaves fields such as `configuredBaudIndex`, `thermometer` and `inputCount` as the constructor made them. `TCFGRQ` declares those three with their defaults as member initialisers, and its constructor probably fills the arrays with defaults too. `recordDefaults` has the same weakness: only the adapter kind, the connected flag, the handle and the identity are changed, while `TData` initialises its numeric settings to the very values the test expects.

`moduleAddress` shows the effect. It starts at 0, and after `SetDefaults` the test compares it with 0. If `SetDefaults` stopped writing it, the present test would still pass. With a starting value of 17, the same omission leaves 17 in the field and the comparison with 0 fails. In the configuration, `inputCount` starts at 12, which is also its default. Starting it at 3 means that a `ResetCFG` which skips it leaves 3 behind, and a check for 12 catches that.

I fix this in the setup, because the expected values are right and only the starting state is wrong. Comparing a reset record with a freshly constructed one would be shorter, but it would share the flaw: if the constructor relies on the same reset, both sides could be wrong together. Plain assignments next to the existing ones keep the style of these slots and make each starting value easy to compare with its default.

The values need some care. Filling everything with zero would not work, since `doutInitial` has zero as its default, so it gets 0xFF while the two negation arrays get 0. Filling whole arrays matters as well, because a reset that handles only the first entries must also be caught. The status text and the IP address start out empty in `TData`, so they are not already at their defaults, but I give them a placeholder too. That also catches a `SetDefaults` that fills them only when they are empty. In the connection record I also assert `ready()` before the reset. With the connected flag set and a handle of 5 it is true, so a later check that the record is not ready shows a real transition.

Nothing changes for the program itself, and no expected value moves. The new setup relies on `ResetCFG` setting every field and on `SetDefaults` writing the defaults into the record, which is what their declarations promise. The comments in both slots have to describe the wider setup, including why a fresh record is not enough, so that whoever adds a field later also gives it a non-default starting value.

@@ -24,11 +24,21 @@
 
     void resetGivesDefaults()
     {
-        // Fields are set to values that differ from the defaults before the reset, so each check
-        // below proves that ResetCFG wrote that field.
+        // A fresh record already holds defaults, so a check on an untouched field would pass even
+        // if ResetCFG skipped it. Every field checked below is therefore first set to a value that
+        // differs from its default; the arrays are filled whole, so each entry counts.
         TCFGRQ cfg;
         cfg.configuredAddress = 9;
+        cfg.configuredBaudIndex = 7;
         cfg.ranges3510.fill(0);
+        cfg.ranges3520.fill(0);
+        cfg.sensors3530.fill(0);
+        cfg.thermometer = 0;
+        cfg.inputCount = 3;
+        cfg.dinNegation.fill(0);
+        cfg.doutNegation.fill(0);
+        // The initial outputs default to zero, so they start with all bits set.
+        cfg.doutInitial.fill(0xFF);
         // The EEPROM image is filled with a nonzero byte, so the all-zero check after the reset is
         // meaningful.
         cfg.eeprom.fill(0x55);
@@ -58,12 +68,23 @@
     void recordDefaults()
     {
         TData d;
+        // The settings of a fresh record mostly equal the defaults already, so each one is moved
+        // away from its default first; otherwise its check would not notice a missing write.
+        d.adapterKind = 4;
+        d.moduleAddress = 17;
+        d.baudRate = 115200;
+        d.isaBase = 0x280;
+        d.comPort = 3;
+        d.ipAddress = QStringLiteral("x");
+        d.udpPort = 6001;
+        d.udpTimeout = 250;
+        d.statusText = QStringLiteral("x");
         // The connection state is set as if a module were attached; SetDefaults must clear the
         // handle, the flag and the identity, not only the settings.
-        d.adapterKind = 4;
         d.connected = true;
         d.handle = 5;
         d.identity = QStringLiteral("x");
+        QVERIFY(d.ready());
         SetDefaults(&d);
         QCOMPARE(d.adapterKind, 0);
         QCOMPARE(d.moduleAddress, 0);
